The view definition tests hardly cover editors. They check that a lister is refused as an editor, but never that an editor lookup succeeds, so a lookup that always fails would pass. The column tests also define only one view of their own, which leaves mixed-up rows of two views unnoticed.

Please cover finding an editor directly and through its lister, keeping each view's columns apart and in numeric position order, and a view without columns. Also cover an editor stored while someone is logged in: unknown until the next log-in, then kept until the last log-out.

The gap is easiest to see in the block about vendor_find and vendor. DbView_GetEdViewBktRow is called there with a lister's name and expected to return false, and DbView_GetListViewBktRow is called with the editor's name and also expected to return false. If DbView_GetEdViewBktRow returned false for every name, that block would still pass. The link lookup does reach vendor, but nothing says that it reaches the same row that a direct editor lookup gives.

I therefore look vendor up as an editor first and keep its Bucket and row in editor and editorRow. After the link lookup from vendor_find, I compare both values with what the link handed back. The existing check on view_name stays, because it gives a readable failure when the link goes to the wrong view. Comparing the handle and the row is stricter: the comment there already says that the link is the definition row of the editor, and the header describes one definitions Bucket that the host owns.

Columns need more than one view to be tested properly. DbView_GetColumnRows hands back a range, first to last, in a Bucket that holds the columns of all views. A range that is one row too long, or an order that ignores the view name, only shows when another view's rows can end up inside it. The new test therefore stores the columns of t_edit and t_pick alternately, with the higher position of each view first.

The positions are chosen with care too. In t_edit, name has position 10 and location has position 2. The correct answer is "location,name". If positions were compared as text, "10" would sort before "2" and the answer would be "name,location", so the check fails. With positions 1 and 2 alone, text order and numeric order agree and such a mistake goes unseen. In t_pick, name has position 1 and location has position 2, so the expected text is "name,location". Since the two views expect opposite orders, alphabetical sorting by column name cannot satisfy both checks.

To keep these checks short I want one helper, ColumnNames, that walks the range and joins the names with commas. It also expects view_name in every row to be the view that was asked for, because t_edit and t_pick use the same two column names and a foreign row could otherwise look plausible. It returns an empty string when the lookup fails, which suits the view t_bare: it is defined but has no columns, and the header promises false for that case. Writing out the handle, the two bounds and the loop at each use would hide what each check is about.

The same test follows the link from t_pick and expects the caption "Edit Location" and the template 21, both of which belong to t_edit and not to the lister. It also asks for the editor link of t_edit itself and expects false, since t_edit names no linked view. I leave out a link to a view that does not exist. The database may refuse such a row on one engine and accept it on another, and the header does not spell out the result. I also avoid comparing the kind column, because a one-character code could come back from the Bucket as a number, and Cell would then print its character code.

The lifetime test is the natural place for an editor that is stored late. After the first log-in I insert t_late with one column and expect both the editor lookup and the column lookup to fail, because definitions are read once per log-in. After the second log-in both have to succeed. They have to keep succeeding when the second session closes, since the definitions of the last log-in stay until the last log-out, and they have to fail once the first session closes too.

Storing t_late brings out a weakness in that test. Its row variable is filled by the lookup for before and then overwritten by the lookup for after, and the old Bucket is read with the newer row number. That works only while vendor_find has the same row number in both Buckets. Suppose the definitions are sorted by view name and vendor_find is row n at the first log-in. With t_late stored, it becomes row n + 1 at the second. Reading before at n + 1 would then give another view's caption, or panic if that row is out of range.

So the old handle gets its own beforeRow, and the check for "Find Vendor" reads the row that belongs to that handle. This keeps the meaning of the check and makes it independent of how the host orders its definitions. Choosing a view name that happens to sort last would only hide the dependency, and it would not help if the host sorted by kind first.

The inserts fill the same columns that the existing t_list definition uses, plus linked_view, which the header lists among the definition columns. In the new test t_edit is inserted before t_pick, in case the server engine enforces that link. The views take location as their source and use its location and name columns, as t_list does. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed is that the suite passes on both engines.

@@ -20,6 +20,20 @@
   const int col = _BktGetColNum(bkt, column);
   if (_BktGetColType(bkt, col) == kColText) return _ColGetStringW(bkt, row, col);
   return std::to_string(_ColGetInt(bkt, row, col));
+}
+
+// Returns the column names of a view in the order the host gives them, joined by ",", or "" when
+// it has none. Every row of the range has to belong to that view.
+std::string ColumnNames(const std::string& view) {
+  BktHandle bkt = nullptr;
+  int first = 0, last = 0;
+  if (!DbView_GetColumnRows(view, bkt, first, last)) return "";
+  std::string names;
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Cell(bkt, row, "view_name"), view);
+    names += (row > first ? "," : "") + Cell(bkt, row, "column_name");
+  }
+  return names;
 }
 
 TEST(DbView, DefinitionsAreFoundByKindWithTheirColumnsInOrder) {
@@ -45,9 +59,14 @@
   // is refused as a lister.
   EXPECT_FALSE(DbView_GetEdViewBktRow("vendor_find", bkt, row));   // a lister, not an editor
   EXPECT_FALSE(DbView_GetListViewBktRow("vendor", bkt, row));
+  BktHandle editor = nullptr;
+  int editorRow = 0;
+  ASSERT_TRUE(DbView_GetEdViewBktRow("vendor", editor, editorRow));
   // The editor link of vendor_find is the definition row of the editor vendor.
   ASSERT_TRUE(DbView_GetEdLinkBktRow("vendor_find", bkt, row));
   EXPECT_EQ(Cell(bkt, row, "view_name"), "vendor");
+  EXPECT_EQ(bkt, editor);
+  EXPECT_EQ(row, editorRow);
   EXPECT_FALSE(DbView_GetEdLinkBktRow("t_list", bkt, row));   // links to nothing
   EXPECT_FALSE(DbView_GetListViewBktRow("no_such_view", bkt, row));
 
@@ -66,27 +85,68 @@
   EXPECT_FALSE(DbView_GetColumnRows("no_such_view", bkt, first, last));
 }
 
+TEST(DbView, ALinkedEditorHasItsOwnDefinitionAndColumns) {
+  TempDb tmp;
+  // The columns of t_edit and t_pick are stored alternately and out of order. Compared as text,
+  // position 10 would come before position 2.
+  ASSERT_TRUE(tmp.Exec(
+      "INSERT INTO pw_view(view_name, kind, source, key_columns, caption, dialog_template) "
+      "VALUES ('t_edit', 'E', 'location', 'location', 'Edit Location', 21), "
+      "('t_bare', 'L', 'location', 'location', 'Bare', 22);"
+      "INSERT INTO pw_view(view_name, kind, source, key_columns, caption, dialog_template, "
+      "linked_view) "
+      "VALUES ('t_pick', 'L', 'location', 'location', 'Pick Location', 23, 't_edit');"
+      "INSERT INTO pw_view_column(view_name, position, column_name, heading, searchable) "
+      "VALUES ('t_edit', 10, 'name', 'Name', 0), ('t_pick', 2, 'location', 'Code', 0), "
+      "('t_edit', 2, 'location', 'Code', 0), ('t_pick', 1, 'name', 'Name', 1);"));
+  Session s;
+  ASSERT_EQ(s.code, kDbOk) << s.msg.text;
+  BktHandle bkt = nullptr;
+  int row = 0;
+  ASSERT_TRUE(DbView_GetEdLinkBktRow("t_pick", bkt, row));
+  EXPECT_EQ(Cell(bkt, row, "caption"), "Edit Location");
+  EXPECT_EQ(Cell(bkt, row, "dialog_template"), "21");
+  EXPECT_FALSE(DbView_GetEdLinkBktRow("t_edit", bkt, row));   // the editor links to nothing
+  EXPECT_EQ(ColumnNames("t_edit"), "location,name");
+  EXPECT_EQ(ColumnNames("t_pick"), "name,location");
+  EXPECT_EQ(ColumnNames("t_bare"), "");   // defined, but without columns
+}
+
 TEST(DbView, DefinitionsOfTheLastLogInAreKeptUntilTheLastLogOut) {
   TempDb tmp;
   auto first = std::make_unique<Session>();
-  BktHandle before = nullptr;
-  int row = 0;
+  BktHandle before = nullptr, late = nullptr;
+  int beforeRow = 0, lateRow = 0, row = 0;
   // This handle comes from the definitions the first log-in read.
-  ASSERT_TRUE(DbView_GetListViewBktRow("vendor_find", before, row));
+  ASSERT_TRUE(DbView_GetListViewBktRow("vendor_find", before, beforeRow));
   ASSERT_TRUE(tmp.Exec("UPDATE pw_view SET caption='Vendors' WHERE view_name='vendor_find'"));
+  // An editor stored now stays unknown until the next log-in reads it.
+  ASSERT_TRUE(tmp.Exec(
+      "INSERT INTO pw_view(view_name, kind, source, key_columns, caption, dialog_template) "
+      "VALUES ('t_late', 'E', 'location', 'location', 'Late', 24);"
+      "INSERT INTO pw_view_column(view_name, position, column_name, heading, searchable) "
+      "VALUES ('t_late', 1, 'name', 'Name', 0);"));
+  EXPECT_FALSE(DbView_GetEdViewBktRow("t_late", late, lateRow));
+  EXPECT_EQ(ColumnNames("t_late"), "");
   auto second = std::make_unique<Session>();
   BktHandle after = nullptr;
   ASSERT_TRUE(DbView_GetListViewBktRow("vendor_find", after, row));
   EXPECT_EQ(Cell(after, row, "caption"), "Vendors");
   // The handle taken before the second log-in still reads the old caption while its session is
   // open.
-  EXPECT_EQ(Cell(before, row, "caption"), "Find Vendor");   // still readable
+  EXPECT_EQ(Cell(before, beforeRow, "caption"), "Find Vendor");   // still readable
+  EXPECT_TRUE(DbView_GetEdViewBktRow("t_late", late, lateRow));
+  EXPECT_EQ(ColumnNames("t_late"), "name");
   second.reset();
   // Closing the newer session leaves lookups working while the first stays open; only after the
   // last log-out do they fail.
   EXPECT_TRUE(DbView_GetListViewBktRow("vendor_find", after, row));
+  EXPECT_TRUE(DbView_GetEdViewBktRow("t_late", late, lateRow));
+  EXPECT_EQ(ColumnNames("t_late"), "name");
   first.reset();
   EXPECT_FALSE(DbView_GetListViewBktRow("vendor_find", after, row));
+  EXPECT_FALSE(DbView_GetEdViewBktRow("t_late", late, lateRow));
+  EXPECT_EQ(ColumnNames("t_late"), "");
 }
 
 }  // namespace
